Several WaveCollection tests would still pass if the behaviour their comments describe were broken. The volume of a fresh item is checked after Clear, but no cleared item ever had one. A neighbour of the deleted item in its chain is not looked up until everything has been cleared. The letter-case check on chains uses a name with a blank in the second-to-last position. The AssignNames test ignores pan, volume, item order and the item being replaced. Please make these tests fail when those promises are broken, keeping today's guarantees and leaving the library untouched.

The weakness here is in the logic of the tests, not in WaveCollection. Several checks state a promise in a comment and then use data for which a broken collection gives the same answer as a correct one. Such a check is worse than a missing one, because a reader takes the promise as covered. I therefore go through each claim, ask which plausible fault would slip past it, and choose data that tells the two outcomes apart.

The clearest case is the fresh item after Clear. The comment says it starts with pan and volume 0, whatever the cleared items held. The loop that fills the kit calls SetPan(-300) on each item but never sets a volume, so every cleared item already has volume 0. A collection that somehow carried old state into the new item would fail on Pan and still pass on Volume. Giving each item a volume of -600 and a ten-byte wave makes the claim meaningful. The header also promises that Add returns an item with an empty name and an empty wave, so I check both on the fresh item too.

The second case is deletion. One-letter names use the length alone for their chain, so "a", "b", "c" and "d" all land in the same one. An item that is renamed goes to the head of its chain, so the order from the head is "d", "c", "b", "a". Deleting index 1 removes "b" from between "c" and "a", which is exactly where an unlinking mistake would do damage.

The present checks do not notice that damage. Suppose removing "b" cut the chain after "c" instead of joining "c" to "a". IndexOf("b") would still give -1 and IndexOf("d") would still give 2, both as expected. IndexOf("a") is only asked after Clear, where -1 is the right answer anyway. With a lookup of "a" straight after the deletion, the same fault returns -1 where 0 is expected, and the test fails. I also look up "c", which must be at index 1, and I assert that "a" and "b" share a chain, so that the setup cannot quietly stop exercising this case.

Removing from the middle of a chain and removing its head are different operations in a doubly linked list, because only the second has to move the chain's head. After the out-of-range check I therefore delete index 2, which is "d", the head. Then "d" must give -1, "c" must still give 1 and "a" must still give 0. The kit holds two items when Clear runs instead of three, but the checks after Clear expect a count of 0 and no "a", so they are not affected.

The third case is the chain arithmetic. The comment says letter case does not change the chain, and the evidence is that the upper-case kick name also gives 91. In that name the second-to-last character is the blank between the brackets, and lower-casing a blank changes nothing. A ChainOf that folded only the first character would still compute 208 + 107 + 32 = 347, which is 91 modulo 256.

A three-letter name separates the two characters. For "abc" the sum is 48 + 97 + 98 = 243. A version that forgot to fold the second-to-last character would give 48 + 97 + 66 = 211 for "aBc", so the new check would fail there. I keep "ABC" beside it so that both positions are folded in one name. I also pin "ab" at 32 + 97 + 97 = 226, because two characters is the shortest length at which the characters count at all, and there the first character is also the second-to-last.

The last case is AssignNames. The test's name says that only names are copied, yet only the wave size is compared. The source item has no pan or volume of its own, so copying those values would go unnoticed. The target starts with one unnamed item and the source has one item, so renaming the old item in place would satisfy the count of 1 just as a rebuild does.

I give the source item pan -300 and volume -600, add a second source item, and give the target's old item its own name and a pan of 500. The count must now be 2, the names must stand in source order, the old name must be gone, and the found item must have an empty wave with pan and volume 0. An in-place rename would leave 500 as the pan and fail. I also check that the source still has its ten bytes, pan and volume, because copying should not disturb it.

I considered separate tests for each of these points, but the existing tests already make the claims, and strengthening them keeps each comment next to the check that proves it. Every expected value follows from what the headers promise, so the library should need no change. The one thing I rely on without an explicit statement is that AssignNames keeps the source's order, which is probably safe for a collection described as ordered.

@@ -68,6 +68,14 @@
     EXPECT_EQ(NamedCollection::ChainOf("Kick      [ ]"), 91);
     // Letter case does not change the chain.
     EXPECT_EQ(NamedCollection::ChainOf("KICK      [ ]"), 91);
+    // The kick's second-to-last character is a blank, which has no case; here it is a letter.
+    // 16 x 3 + 'a' + 'b' = 48 + 97 + 98 = 243
+    EXPECT_EQ(NamedCollection::ChainOf("abc"), 243);
+    EXPECT_EQ(NamedCollection::ChainOf("aBc"), 243);
+    EXPECT_EQ(NamedCollection::ChainOf("ABC"), 243);
+    // In a name of two characters the first is also the second-to-last.
+    // 16 x 2 + 'a' + 'a' = 32 + 97 + 97 = 226
+    EXPECT_EQ(NamedCollection::ChainOf("ab"), 226);
 }
 
 TEST(WaveCollection, DeletingKeepsIndexesAndLookupCurrent) {
@@ -76,6 +84,8 @@
         WaveCollectionItem& item = kit.Add();
         item.SetName(name);
         item.SetPan(-300);
+        item.SetVolume(-600);
+        item.Wave().SetSize(10);
     }
     kit.Delete(1);
     ASSERT_EQ(kit.Count(), 3);
@@ -84,16 +94,27 @@
     EXPECT_EQ(kit.Items(1).Index(), 1);
     EXPECT_EQ(kit.Items(2).Index(), 2);
     EXPECT_EQ(kit.IndexOf("b"), -1);
+    // One-letter names share a chain, in which "b" stood between "c" and "a": both are still found.
+    ASSERT_EQ(NamedCollection::ChainOf("a"), NamedCollection::ChainOf("b"));
+    EXPECT_EQ(kit.IndexOf("a"), 0);
+    EXPECT_EQ(kit.IndexOf("c"), 1);
     EXPECT_EQ(kit.IndexOf("d"), 2);
     // Three items remain, so index 3 is out of range.
     EXPECT_THROW(kit.Delete(3), ListIndexError);
+    // "d" was named last, so it heads the chain; the rest of the chain outlives it.
+    kit.Delete(2);
+    EXPECT_EQ(kit.IndexOf("d"), -1);
+    EXPECT_EQ(kit.IndexOf("c"), 1);
+    EXPECT_EQ(kit.IndexOf("a"), 0);
     kit.Clear();
     EXPECT_EQ(kit.Count(), 0);
     EXPECT_EQ(kit.IndexOf("a"), -1);
     WaveCollectionItem& fresh = kit.Add();
     EXPECT_EQ(fresh.Index(), 0);
-    // A fresh item after Clear starts at index 0 with pan and volume 0, whatever the cleared items
-    // held.
+    // A fresh item after Clear starts at index 0 with no name, an empty wave, and pan and
+    // volume 0, whatever the cleared items held.
+    EXPECT_TRUE(fresh.Name().empty());
+    EXPECT_EQ(fresh.Wave().Size(), 0);
     EXPECT_EQ(fresh.Pan(), 0);
     EXPECT_EQ(fresh.Volume(), 0);
     EXPECT_EQ(&fresh.Collection(), &kit);
@@ -104,10 +125,27 @@
     WaveCollectionItem& item = source.Add();
     item.SetName("Tom1      [ ]");
     item.Wave().SetSize(10);
+    item.SetPan(-300);
+    item.SetVolume(-600);
+    source.Add().SetName("Tom2      [ ]");
     WaveCollection list;
-    list.Add();
+    // The list's own item is replaced, not renamed: neither its name nor its pan survives.
+    WaveCollectionItem& replaced = list.Add();
+    replaced.SetName("Gong      [ ]");
+    replaced.SetPan(500);
     list.AssignNames(source);
-    ASSERT_EQ(list.Count(), 1);
-    // The name arrives but the ten-byte wave does not: the found item's wave is empty.
-    EXPECT_EQ(list.Find("tom1      [ ]").Wave().Size(), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("Gong      [ ]"), -1);
+    // The names stand in the source's order.
+    EXPECT_EQ(list.Items(0).Name(), "Tom1      [ ]");
+    EXPECT_EQ(list.Items(1).Name(), "Tom2      [ ]");
+    // The name arrives but the ten-byte wave, the pan and the volume do not.
+    const WaveCollectionItem& copy = list.Find("tom1      [ ]");
+    EXPECT_EQ(copy.Wave().Size(), 0);
+    EXPECT_EQ(copy.Pan(), 0);
+    EXPECT_EQ(copy.Volume(), 0);
+    // The source item keeps all it had.
+    EXPECT_EQ(item.Wave().Size(), 10);
+    EXPECT_EQ(item.Pan(), -300);
+    EXPECT_EQ(item.Volume(), -600);
 }
